Saving a sales receipt locks the stock document it settles, but passes nothing about that document on to the money engine. If the document has since been removed, moved to another customer or member, or paid from another workstation, the save step answers as if nothing had changed, so one receivable can be collected twice. A save that names a document should be judged against that document as it stands under the lock, and refused with "该单号不存在！" when it is gone. Both lookups should also return the record id of the sale's member. Free-standing receipts stay possible.

The weak point is the lock callback in save. It calls LockStockDocument with row.FixNum and salesTypes(), ignores whatever the call may report, and returns StepResult::done(). The lock keeps other workstations from changing the row during the save, but nobody looks at the row once it is held. The callback gives the same answer for an untouched document, for one paid a minute ago and for one that no longer exists.

MoneyBook already knows how to judge a document. MoneySaveSteps has a document callback that returns a HeldDocument with the amount, partner, member, open sum and state flags. The contract says that a row with FixNum > 0 is saved only with that callback. The book then compares the receipt with the held document and words the refusals itself, through MoneyAmountAgainstDocument, MoneyPartnerChanged, MoneyOpenChanged and its counterpart for the member. The present save fills lock instead, so the book receives no document to compare with.

The fix is therefore to supply the missing facts, not to write the comparisons again here. I considered keeping lock and testing the partner, direction and open amount inside it, since that callback may refuse too. That would repeat rules the book applies to its other dialogs, and the two versions could drift apart. Filling document leaves one judge and one set of sentences, and this file contributes only what it knows about sales documents.

Most of those facts are already within reach. kSourceColumns selects ClientID and the difference between DJMoneys and SYmoneys, which is the open amount. Three values are missing: the member's record CustomID, the document's own amount, and InOutFlags. The amount cannot be derived from the open sum. A fully paid return has an open sum of 0, yet its money still goes the negative way, so DJMoneys has to be read as a column of its own.

I add the three columns before the open amount, so the remark that the open amount comes last stays true. The reader works by position, so the open amount moves from index 7 to index 10, and CustomID, the amount and the flags take 7, 8 and 9. ReceiptSource has a place for CustomID but none for the amount or the flags, and its header does not change here. A small local struct, SaleRow, holds a ReceiptSource together with those two values, and sourceOf reduces it to what the public lookups return.

The lookups gain one visible difference: CustomID now carries the member's record, where the present reader leaves it at its default of 0. This belongs to the same purpose. The book compares the member by record, and the header warns that a stored member code may belong to somebody else by now. A caller that builds its row from a lookup needs the record to name the right member. A NULL in the column still becomes 0 through toInt(), which means no member. The other fields except the open amount keep their column positions, and the number lookup keeps its ordering and its limit of one row.

The order of statements in holdSale matters. It locks first and reads second, in a separate statement. If another save holds the row, LockStockDocument waits for it, and the read that follows should then see what that save committed. This relies on the transaction running at PostgreSQL's default isolation level, which it probably does. Reading before the lock would bring the race back, because the open amount could be out of date by the time the lock is granted.

Take a document with DJMoneys 500 and SYmoneys 200, opened in two dialogs that both show 300 open. The first receipt takes 300, and SYmoneys becomes 500. When the second receipt is saved under the present code, the lock callback answers done, and nothing in it notices that the 300 is no longer owed. If that save goes through, SettleStockDocument adds another 300 and the paid sum reaches 800. With the new code, holdSale reports an open amount of 0. The row's shownOpen is 300, so the book refuses with MoneyOpenChanged before any follow-up runs.

A second example is a document that is removed after the dialog has read it, say record 42. At present the callback tries to lock record 42 and still returns done. With the change, saleByRecord finds no row and holdSale refuses with "该单号不存在！", the sentence that the header of SalesReceipt promises for this case. A record whose type is neither 16 nor 17 gets the same answer, because the shared condition on InOutType applies to the locked read as well.

Free-standing receipts carry FixNum -1 and have no document to hold. I set the document callback only when row.FixNum > 0, so such a receipt is never told that its number does not exist. It also no longer asks for a lock on record -1, which could not protect anything. Paying more than is open remains allowed, because the book compares what the dialog showed with what is open now and does not cap the amount typed. A row without shownOpen skips that comparison, as the contract describes.

HoldStockDocument is the obvious alternative, since it locks and reads in one statement and can settle as well. Using it would mean choosing a DocumentScope here and deciding whether settlement should move out of followUps. I prefer to keep LockStockDocument and the later SettleStockDocument call, which leaves the locking and the order of the follow-ups alone. The cost is one short read by record id for each save that names a document, which is small beside the writes of the save.

Tests should save two receipts for one document with the same shownOpen and expect the second to be refused with SYmoneys unchanged. Further cases are a removed document, a positive total against a sales return, a document moved to another customer, and one moved to another member. A free-standing receipt should still save, and so should one that pays more than the amount shown. For the lookups, a sale with a member should return its CustomID from both source and sourceByNumber, with the open amount still 300 for 500 less 200. That last check guards the shifted column positions.

@@ -1,9 +1,10 @@
 /*
  * Finds the stock document a sales receipt settles and books the money received against it. The
- * two lookups share one column list and one row reader. Checking and saving both force the member
- * part on in a copy of the caller's row, then hand it to book_ with the sales receipt profile.
- * Saving also passes two callbacks: one locks the stock document, the other settles the member
- * part, then the stock document, then optionally posts to the ledger.
+ * two lookups and the save's read under the lock share one column list and one row reader.
+ * Checking and saving both force the member part on in a copy of the caller's row, then hand it
+ * to book_ with the sales receipt profile. Saving also passes two callbacks: one, for a row that
+ * names a stock document, locks it and tells the book how it stands now; the other settles the
+ * member part, then the stock document, then optionally posts to the ledger.
  */
 #include "SalesReceipt.h"
 
@@ -23,17 +24,26 @@
     return t;
 }
 
-// The text ends in AND, so each lookup must append a condition. readSource picks columns by
+// The text ends in AND, so each read must append a condition. readSale picks columns by
 // position, so the order here must match it. The last column is what is still open: DJMoneys 500
 // and SYmoneys 200 give 300, and a NULL counts as 0.
 const QString kSourceColumns = QStringLiteral(
     "SELECT InOutRecnum, InOutNo, InOutType, CustomCode, UserName, ClientID, DepartID,"
+    " CustomID, coalesce(DJMoneys, 0), InOutFlags,"
     " coalesce(DJMoneys, 0) - coalesce(SYmoneys, 0) FROM StoreGoodsInOut WHERE InOutType IN (16, 17) AND ");
 
-std::optional<ReceiptSource> readSource(SqlResult r)
+// A sales document as its row stands: what the lookups return, and what only the save asks for.
+struct SaleRow {
+    ReceiptSource source;
+    Currency amount;   // its own amount, negative for a return
+    int flags = 0;
+};
+
+std::optional<SaleRow> readSale(SqlResult r)
 {
     if (!r.next()) return std::nullopt;
-    ReceiptSource s;
+    SaleRow sale;
+    ReceiptSource& s = sale.source;
     s.InOutRecnum = r.value(0).toInt();
     s.InOutNo = r.value(1).toString().trimmed();
     s.InOutType = r.value(2).toInt();
@@ -41,8 +51,40 @@
     s.UserName = r.value(4).toString().trimmed();
     s.ClientID = r.value(5).toInt();
     s.DepartID = r.value(6).toInt();
-    s.open = Currency::fromVariant(r.value(7));
-    return s;
+    s.CustomID = r.value(7).toInt();
+    sale.amount = Currency::fromVariant(r.value(8));
+    sale.flags = r.value(9).toInt();
+    s.open = Currency::fromVariant(r.value(10));
+    return sale;
+}
+
+std::optional<SaleRow> saleByRecord(Connection& db, int InOutRecnum)
+{
+    return readSale(db.run(kSourceColumns + QStringLiteral("InOutRecnum = :r"),
+                           {{QStringLiteral(":r"), InOutRecnum}}));
+}
+
+std::optional<ReceiptSource> sourceOf(const std::optional<SaleRow>& sale)
+{
+    if (!sale) return std::nullopt;
+    return sale->source;
+}
+
+// Locks the document for the save's transaction and gives it as it stands now, for the book to
+// judge the receipt by.
+Result<HeldDocument> holdSale(Connection& db, int InOutRecnum)
+{
+    LockStockDocument(db, InOutRecnum, salesTypes());
+    // Read only once the lock is held: a receipt saved while this one waited must count.
+    const std::optional<SaleRow> sale = saleByRecord(db, InOutRecnum);
+    if (!sale) return StepResult::refuse(QStringLiteral("该单号不存在！"));
+    HeldDocument held;
+    held.amount = sale->amount;
+    held.partner = sale->source.ClientID;
+    held.member = sale->source.CustomID;
+    held.open = sale->source.open;
+    held.flags = sale->flags;
+    return held;
 }
 
 } // namespace
@@ -52,8 +94,7 @@
 std::optional<ReceiptSource> SalesReceipt::source(int InOutRecnum) const
 {
     if (InOutRecnum <= 0) return std::nullopt;
-    return readSource(env().connection().run(kSourceColumns + QStringLiteral("InOutRecnum = :r"),
-                                             {{QStringLiteral(":r"), InOutRecnum}}));
+    return sourceOf(saleByRecord(env().connection(), InOutRecnum));
 }
 
 std::optional<ReceiptSource> SalesReceipt::sourceByNumber(const QString& InOutNo) const
@@ -62,8 +103,8 @@
     if (no.isEmpty()) return std::nullopt;
     // Should several documents carry the number, the lowest InOutRecnum wins, so repeated lookups
     // agree.
-    return readSource(env().connection().run(kSourceColumns + QStringLiteral("InOutNo = :n ORDER BY InOutRecnum LIMIT 1"),
-                                             {{QStringLiteral(":n"), no}}));
+    return sourceOf(readSale(env().connection().run(kSourceColumns + QStringLiteral("InOutNo = :n ORDER BY InOutRecnum LIMIT 1"),
+                                                    {{QStringLiteral(":n"), no}})));
 }
 
 StepResult SalesReceipt::check(const MoneyRow& row) const
@@ -81,11 +122,10 @@
     MoneySaveSteps steps;
     // Both callbacks capture locals by reference, so they may run only while this call to save is
     // active.
-    steps.lock = [&row](Connection& db) {
-        // the document first, as its print and approval steps lock it
-        LockStockDocument(db, row.FixNum, salesTypes());
-        return StepResult::done();
-    };
+    // The document is locked first, as its print and approval steps lock it. A free-standing
+    // receipt (FixNum -1) has none to hold.
+    if (row.FixNum > 0)
+        steps.document = [&row](Connection& db) { return holdSale(db, row.FixNum); };
     steps.followUps = [&row, &input, &e](Connection& db, const SavedMoney& s) {
         // A refusal here returns before the stock document or the ledger is touched.
         if (StepResult r = SettleMemberPart(db, e.operatorId, row, s); !r) return r;
